Several tests of the configuration file can pass although the behaviour they name is broken. A seed file that was not written goes unnoticed, settings already hold the expected defaults before start-up is called, the recent-files test never stores four entries, and the device test looks at COM2 alone. I want these tests to fail in such cases. They should also cover ports 1 to 4 and port 5, all fifteen column flags, leftover and surplus recent entries, and all four device ports. No existing check may be lost, and the program itself stays unchanged.

These tests are meant to prove that a setting is right in memory and in the file. In several places, however, a check is satisfied before the program does any work, or it covers only part of what the test name promises. A test like that gives false confidence, because a regression in `LoadStartup` or in the recent-files code can pass through it. I treat this as a bug in the test logic and leave the program alone.

The first cause is in the helpers. `WriteText` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a failed write is silent. `ReadText` returns an empty string when the file cannot be opened, so a missing file and an empty one look the same to the caller.

The silent write matters most in the port test, which seeds the same path in a loop. Suppose the round with "7" works and leaves `COM_PORT=1` in the file, and the open in the round with "0" then fails. Under the present lines `LoadStartup` reads the leftover 1, both expectations see 1, and the round passes although the value 0 was never tried. With a checked write, the same round fails at the helper and prints the path.

I put the check into the helpers and not at each call, because every caller relies on the seed and none should have to remember it. `WriteText` now uses a named stream, closes it explicitly and then expects `good()`. The close has to come first, since buffered text may reach the file only at that point and an error would otherwise be missed. An expectation inside the helper records the failure without changing the signature, so the calls stay as they are.

The second cause is the starting value of `AppSettings`. Its defaults are port 1 and fifteen flags of 1, which are exactly the values a fresh start-up must deliver. In the fresh-file test, `EXPECT_EQ(s.comPort, 1)` therefore holds even if `LoadStartup` never assigns the port. The file checks below it do not help with that, because they look at the file and not at the struct.

The port test already has the right idea, as its comment says: it starts from a valid port other than 1, so the expected 1 can only come from `LoadStartup`. I apply the same idea to the fresh-file test, with port 3 and all flags at 0. After the call the port must be 1 and the flags must equal those of a newly built `AppSettings`. This relies on the documented rule that a missing ITEM flag reads as 1. For the port, a missing key should behave like the value "x", since `GetInt` returns its fallback in both cases.

The missing-item test has the same flaw in a sharper form. Key 5 is absent from the seeded file, and the check that `columnVisibility[5]` is 1 is the heart of the test. Under the present lines that element is 1 before the call, so a `LoadStartup` that skips missing keys in memory still passes this check. If I start the flags at 0, with flag 3 at 1, every element begins as the opposite of its expected value. The same faulty `LoadStartup` then leaves element 5 at 0 and the check fails.

That test also inspects only flags 3 and 5. A fault that shifts or drops one of the other flags goes unseen there, so I compare the whole array and walk through all keys in the reread file. I keep the four existing expectations, because they spell out `ITEM5` and `ITEM3` literally, while the loop builds its keys with `ItemKey`.

In the port test, the bounds deserve more precision. The rejected values are 7, 0, -3 and x, so an upper bound that is wrong by one and lets 5 through is not caught. Of the accepted values only 4 is tried, and only in memory. I add 5 to the rejected values and run the accepted side over ports 1 to 4, checking the file as well. Each round starts from port 3, or from port 2 when 3 is the expected result, so no round can pass on its starting value.

The recent-files test says in its name that four entries are kept, yet its largest list has three. With a limit of three in the program, the present lines still pass, because the three paths come back in order. Storing four paths and reading them back exposes that limit, and looking up `File4` directly shows that the last one sits under the expected key.

The shorter list has a subtler gap. The test says no old entries may be left behind, but it asks only `ReadRecentFiles`. If that function stops at the first missing entry, a leftover `File3` stays hidden. I therefore look in the file for `File2` up to `kRecentFiles`. I accept either a missing key or an empty value, since both mean there is no entry and the test has no reason to dictate which form the program uses.

For the upper limit I seed a file that contains `File5` and expect only the first four paths. The header describes the list as "File1".."File4", so this follows from its contract. I considered passing five paths to `WriteRecentFiles` instead, but the contract does not say whether a longer list is cut or refused. A test should not settle that question by guessing.

The device test has a similar blind spot. It looks at port 2 only, so a map that ignores the port number and returns one device for all of them passes. Checking the default for ports 1 to 4 pins down the rule that the number drops by one. After COM2 is mapped to `/dev/ttyUSB0`, ports 1, 3 and 4 must still give their defaults. A second mapping, for COM4, must then leave the COM2 entry in place, which matches the promise that a write changes only its own keys.

I expect all of this to hold with the program as it stands, because each expectation follows from the documented rules or from a check that is already there. I do not assert the result of `LoadStartup` in the port and missing-item tests: a correction that fails to reach the file is already caught by rereading it. The direct checks of memory and file also say more clearly what went wrong than a bare false would.

@@ -20,14 +20,22 @@
 // is built anew for each test, so no file carries over; the closing tests use IniFile without it.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
+  // Without this an unreadable file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Replaces the whole file. The temporary stream closes at the end of the statement, so the text is
-// written out before the caller's next line.
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Replaces the whole file. The stream is closed here, so the text is written out before the
+// caller's next line. A failed write fails the test: some tests seed the same file several times,
+// and what an earlier round left there could satisfy the checks that follow.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
 
 class AppConfigTest : public ::testing::Test {
  protected:
@@ -44,10 +52,15 @@
 
 TEST_F(AppConfigTest, FreshFileIsCompleteAfterStartup) {
   AppSettings s;
+  // Unlike the defaults of AppSettings, these values differ from the expected ones, so the checks
+  // in memory can only pass if LoadStartup sets the port and the flags.
+  s.comPort = 3;
+  s.columnVisibility.fill(0);
   // The directory starts empty, so this also requires that a missing file counts as success and
   // gets created.
   ASSERT_TRUE(config.LoadStartup(s));
   EXPECT_EQ(s.comPort, 1);
+  EXPECT_EQ(s.columnVisibility, AppSettings().columnVisibility);
   const IniFile ini = Reread();
   EXPECT_EQ(ini.Get("Initialize", "COM_PORT"), "1");
   for (int n = 0; n < kColumnGroups; ++n) EXPECT_EQ(ini.Get("ITEM", ItemKey(n)), "1") << n;
@@ -75,7 +88,7 @@
 }
 
 TEST_F(AppConfigTest, PortOutsideOneToFourBecomesOneAndIsRewritten) {
-  for (const char* value : {"7", "0", "-3", "x"}) {
+  for (const char* value : {"5", "7", "0", "-3", "x"}) {
     WriteText(config.Path(), std::string("[Initialize]\nCOM_PORT=") + value + "\n");
     AppSettings s;
     // Starts from a valid port other than 1, so the expected 1 can only come from LoadStartup.
@@ -84,10 +97,17 @@
     EXPECT_EQ(s.comPort, 1) << value;
     EXPECT_EQ(Reread().Get("Initialize", "COM_PORT"), "1") << value;
   }
-  WriteText(config.Path(), "[Initialize]\nCOM_PORT=4\n");
-  AppSettings s;
-  config.LoadStartup(s);
-  EXPECT_EQ(s.comPort, 4);
+  // The valid ports stay as they are, in memory and in the file.
+  for (int port = 1; port <= 4; ++port) {
+    const std::string value = std::to_string(port);
+    WriteText(config.Path(), "[Initialize]\nCOM_PORT=" + value + "\n");
+    AppSettings s;
+    // Again a valid port other than the expected one.
+    s.comPort = port == 3 ? 2 : 3;
+    config.LoadStartup(s);
+    EXPECT_EQ(s.comPort, port);
+    EXPECT_EQ(Reread().Get("Initialize", "COM_PORT"), value);
+  }
 }
 
 TEST_F(AppConfigTest, MissingItemIsVisibleAndAdded) {
@@ -98,11 +118,23 @@
     if (n != 5) text += ItemKey(n) + "=" + (n == 3 ? "0" : "1") + "\n";
   WriteText(config.Path(), text);
   AppSettings s;
+  // Every flag starts as the opposite of its expected value, so one that LoadStartup leaves alone
+  // fails.
+  s.columnVisibility.fill(0);
+  s.columnVisibility[3] = 1;
   config.LoadStartup(s);
   EXPECT_EQ(s.columnVisibility[5], 1);
   EXPECT_EQ(s.columnVisibility[3], 0);
   EXPECT_EQ(Reread().Get("ITEM", "ITEM5"), "1");
   EXPECT_EQ(Reread().Get("ITEM", "ITEM3"), "0");
+  // The same for the whole set: only flag 3 is 0.
+  ColumnVisibility expected;
+  expected.fill(1);
+  expected[3] = 0;
+  EXPECT_EQ(s.columnVisibility, expected);
+  const IniFile ini = Reread();
+  for (int n = 0; n < kColumnGroups; ++n)
+    EXPECT_EQ(ini.Get("ITEM", ItemKey(n)), n == 3 ? "0" : "1") << n;
 }
 
 TEST_F(AppConfigTest, WindowSizeDefaultsAndIsRaisedToTheMinimum) {
@@ -163,17 +195,42 @@
   ASSERT_TRUE(config.WriteRecentFiles({"/a.P58", "/b.P58", "/c c.P58"}));
   EXPECT_EQ(config.ReadRecentFiles(), (std::vector<std::string>{"/a.P58", "/b.P58", "/c c.P58"}));
   EXPECT_NE(ReadText(config.Path()).find("[Recent File List]\nFile1=/a.P58\n"), std::string::npos);
+  // A full list of four comes back whole, the last entry included.
+  const std::vector<std::string> four = {"/e.P58", "/a.P58", "/b.P58", "/c c.P58"};
+  ASSERT_TRUE(config.WriteRecentFiles(four));
+  EXPECT_EQ(config.ReadRecentFiles(), four);
+  EXPECT_EQ(Reread().Get("Recent File List", "File4"), "/c c.P58");
   // A shorter list must replace the longer one, with no old entries left behind it.
   ASSERT_TRUE(config.WriteRecentFiles({"/d.P58"}));
   EXPECT_EQ(config.ReadRecentFiles(), (std::vector<std::string>{"/d.P58"}));
+  // A reader that stops at the first gap would hide leftovers, so the file is checked as well. A
+  // missing key and an empty value both count as no entry.
+  const IniFile ini = Reread();
+  EXPECT_EQ(ini.Get("Recent File List", "File1"), "/d.P58");
+  for (int n = 2; n <= kRecentFiles; ++n)
+    EXPECT_EQ(ini.Get("Recent File List", "File" + std::to_string(n)).value_or(""), "") << n;
+  // A fifth entry in the file is not part of the list.
+  WriteText(config.Path(),
+            "[Recent File List]\nFile1=/e.P58\nFile2=/a.P58\nFile3=/b.P58\nFile4=/c c.P58\n"
+            "File5=/f.P58\n");
+  EXPECT_EQ(config.ReadRecentFiles(), four);
 }
 
 TEST_F(AppConfigTest, DevicesDefaultAndMapping) {
   // Without an entry the port number drops by one: COM2 is ttyS1.
   EXPECT_EQ(config.Devices().Device(2), "/dev/ttyS1");
+  for (int port = 1; port <= 4; ++port)
+    EXPECT_EQ(config.Devices().Device(port), "/dev/ttyS" + std::to_string(port - 1)) << port;
   ASSERT_TRUE(config.WriteDevice(2, "/dev/ttyUSB0"));
   EXPECT_EQ(config.Devices().Device(2), "/dev/ttyUSB0");
   EXPECT_EQ(Reread().Get("Devices", "COM2"), "/dev/ttyUSB0");
+  // The entry moves COM2 alone; the other ports keep their defaults.
+  for (int port : {1, 3, 4})
+    EXPECT_EQ(config.Devices().Device(port), "/dev/ttyS" + std::to_string(port - 1)) << port;
+  // A second entry leaves the first in place.
+  ASSERT_TRUE(config.WriteDevice(4, "/dev/ttyUSB1"));
+  EXPECT_EQ(config.Devices().Device(4), "/dev/ttyUSB1");
+  EXPECT_EQ(config.Devices().Device(2), "/dev/ttyUSB0");
 }
 
 TEST_F(AppConfigTest, EachWorkingDirectoryHasItsOwnFile) {
